At start-up, a backup volume that fails its checks is not always handled safely. If unmounting it fails, the failure is ignored. The volume may then stay reachable under "/bkp" without write protection, even though an oversized one is probably the user's own old partition. Such a volume should end up read-only, and the log should say that the unmount failed. Also, when the space query on the backup volume fails, the log should give the error of that query, not the volume's mount status, which says nothing about why the check failed.

storage_mount_volumes brings up the card, mounts the backup volume and then checks it twice. The first check asks storage_process_common_fs_info for the total size of "/bkp". The second compares that size with kBackupSizeLimit, because an old card with one big partition shows up as a huge backup volume. If either check fails, the function calls storage_ext_unmount on the backup volume and returns, so the main volume is never tried.

The weak point is that both refusals drop the result of storage_ext_unmount. That function returns an FS_Error, so it can fail. storage_set_read_only is called only after both checks have passed, so nothing on the refusal path protects the volume. If the unmount fails, the backup volume may still be mounted when the service begins to answer requests, and it is then writable. The storage API promises that "/bkp" is read-only once mounted, and this path can break that promise.

The size check makes this worse. It exists to recognise a partition that this firmware did not create, which most likely holds the user's own files. So the volume that most needs protection from writes is the one that can be left without it. A failing unmount is probably rare, but handling it costs very little.

The second fault is in the message for the failed space query. The code compares the result with FSE_OK, throws it away and logs storage_data_status_text(backup). That text describes the volume's status, and the mount has succeeded just before. Unless the backend changes the status during the query, the line says that the check failed and then gives the text of a healthy volume as the reason. The FS_Error returned by the query is the real reason, and storage_error_get_desc turns it into text.

I want one place that decides what happens to a refused backup volume, because two copies of the unmount are how the result came to be ignored twice. So I put the two checks into storage_check_backup, which logs its reason and returns a bool, and the consequence into storage_reject_backup. storage_mount_volumes then reads as mount, check, and either refuse or continue. The first helper needs the Storage pointer for the query, and the second needs only the StorageData of the backup volume.

Another way is to call storage_set_read_only straight after the mount and clear the flag again after a successful unmount. That also covers the failure, but the query and the unmount would then run on a volume already flagged read-only, and every refusal would have to undo the flag. Setting it only when storage_ext_unmount reports an error leaves the normal refusal as it is today: the volume is unmounted and this path does not touch its flag. No client sends requests in between, because the service publishes its record only after the volumes have been set up.

I also considered trying the unmount again, or continuing with the main volume after a refusal. A second attempt has no reason to succeed where the first did not. Mounting the main volume after a refused backup would contradict the comment at the top of the file, which makes the main volume depend on the checks, and it is a different decision from this one. So a refusal still ends the function in both cases.

Take a card whose first volume reports 17179869184 bytes, which is 16 GiB. The limit 0x200FFFFF is 537919487, so the volume is refused and the log gives its size as 16384MiB, both now and afterwards. Suppose storage_ext_unmount then returns FSE_INTERNAL. Under the present lines the function simply returns and nothing marks the volume read-only. Under the new lines storage_set_read_only(backup, true) runs, and a second error line gives the description of FSE_INTERNAL and says that the volume is kept read-only.

As a second example, let the mount succeed and the query return FSE_INTERNAL. Today the line begins with "Backup check failed: " and ends with the status text, probably the one for StorageStatusOK. Afterwards it has the same beginning and ends with the text of FSE_INTERNAL. The two mount failures keep storage_data_status_text, since there the status is what the failed mount has just set and it can distinguish, for example, a missing file system from a card that is not ready.

The accepted path must not move. A volume whose total is exactly 537919487 still passes, because the comparison stays a strict greater-than, and it is made read-only before the main volume is mounted. The unmount error is logged after the reason for the refusal, so the log reads in the order in which things happen. The comment at the top of the file also needs a sentence about refused volumes, since it describes only the successful case. What still has to be checked is whether formatting a volume respects the read-only flag; if it does, a client can lift the flag with storage_backup_set_readonly.

A test with a substitute backend should pin down four cases. An oversized volume whose unmount fails must end with read_only true, and so must a volume whose space query fails followed by a failing unmount. An oversized volume that unmounts cleanly must keep read_only as it was and produce no unmount error. In all three the main volume must not be mounted. The fourth case is a volume within the limit, which must become read-only and be followed by an attempt to mount the main volume. For the failed query, the log line should also contain the text of the returned FS_Error.

@@ -1,6 +1,7 @@
 // The storage service: brings up the card, mounts the backup volume and,
 // if it passes its checks, the main volume, then serves requests one at a
-// time for ever.
+// time for ever. A backup volume that fails its checks is unmounted; if even
+// that fails, it is left read-only.
 #include <stdlib.h>
 
 #include "storage_i.h"
@@ -31,6 +32,36 @@
     g_storage_posix->descriptor_count = 0;
 }
 
+// Whether the mounted backup volume can be queried and has a size that can be
+// ours. Logs the reason when it is refused; the volume itself is left alone.
+bool storage_check_backup(Storage* app) {
+    uint64_t total = 0;
+    FS_Error error = storage_process_common_fs_info(app, "/bkp", &total, nullptr);
+    if (error != FSE_OK) {
+        // The volume did mount, so its status does not explain this failure.
+        mivo_log_print_format(MivoLogLevelError, TAG, "Backup check failed: %s", storage_error_get_desc(error));
+        return false;
+    }
+    if (total > kBackupSizeLimit) {
+        mivo_log_print_format(MivoLogLevelError, TAG,
+                              "Backup partition is too big, probably old partition table, size: %lluMiB",
+                              (unsigned long long)(total >> 20));
+        return false;
+    }
+    return true;
+}
+
+// Gives up a backup volume that failed its checks. When the unmount fails, the
+// volume may still be reachable under "/bkp", and it may hold the user's own
+// files: it is then made read-only, as an accepted backup volume would be.
+void storage_reject_backup(StorageData* backup) {
+    FS_Error error = storage_ext_unmount(backup);
+    if (error == FSE_OK) return;
+    storage_set_read_only(backup, true);
+    mivo_log_print_format(MivoLogLevelError, TAG, "Backup unmount failed, kept read-only: %s",
+                          storage_error_get_desc(error));
+}
+
 void storage_mount_volumes(Storage* app) {
     StorageData* backup = &app->storage[ST_BKP];
     StorageData* main_volume = &app->storage[ST_EXT];
@@ -44,17 +75,8 @@
         mivo_log_print_format(MivoLogLevelError, TAG, "Backup mount failed: %s", storage_data_status_text(backup));
         return;
     }
-    uint64_t total = 0;
-    if (storage_process_common_fs_info(app, "/bkp", &total, nullptr) != FSE_OK) {
-        mivo_log_print_format(MivoLogLevelError, TAG, "Backup check failed: %s", storage_data_status_text(backup));
-        storage_ext_unmount(backup);
-        return;
-    }
-    if (total > kBackupSizeLimit) {
-        mivo_log_print_format(MivoLogLevelError, TAG,
-                              "Backup partition is too big, probably old partition table, size: %lluMiB",
-                              (unsigned long long)(total >> 20));
-        storage_ext_unmount(backup);
+    if (!storage_check_backup(app)) {
+        storage_reject_backup(backup);
         return;
     }
     storage_set_read_only(backup, true);
